The package tests never touch manifest assets, although the client depends on the manifest to learn which packages exist and what each one needs. The shared sample should contain a manifest, so that the lookup, async open and corruption tests cover it too. We also want the manifest built from a folder of packages checked: sorted names, transitive dependencies, its own file left out when it is rebuilt, and failure on a missing or circular dependency. Finally, pin down how a manifest with bad JSON fails to load, and what a loaded manifest answers after its package is unloaded.

The content built by Sample() holds twelve assets, and none of them is of kind AssetKind::Manifest. The typed lookups around it go up to the font and the navigation mesh and then move on to the negative cases. As a result, nothing here would fail if ManifestAsset parsed its document wrongly, or if the packer wrote a manifest that the reader could not use. That is a poor place for a gap, because Package.h says the client relies on the manifest instead of the dependencies each package declares.

The asset header lists thirteen kinds, and the sample already has one entry for each of the other twelve. Adding the manifest therefore completes the set. I prefer this to a separate package used only for manifest lookups, because the tests that share Sample() then exercise the new kind without further code. The corruption test probably gains most, since it should compare each entry's bytes with what was packed and would now do so for the manifest as well.

The new entry goes last, after the map01 navigation mesh. Tests look entries up by position, and the comment above Sample() warns that moving entries changes those positions. With the manifest at index 12, entries()[0] is still Main.lua.bytes and GetAllAssetNames()[1] is still Boss01. Only the counts change, so the comment, the index size, the LoadAllAssets size and the size seen after the asynchronous open all go from 12 to 13.

The comment beside LoadAllAssets explains its number as twelve, not ten, because two names are shared by two assets each. The manifest brings a name of its own, so there are now thirteen assets under eleven distinct names. I update both numbers in that comment, otherwise it would contradict the assertion below it. The assertion itself keeps its purpose: an implementation that loaded one asset per name would return 11 and fail.

For the sample's manifest I use a small document that is consistent in itself. It lists ma.common.kpak with an empty dependency list and ob.boss01.kpak with ma.common.kpak as its single dependency. GetAllPackages() must then return those two names in that order, and GetAllDependencies("ob.boss01.kpak") must return one name. An unlisted name such as nope.kpak must give an empty list, which the header promises, and the same call for ma.common.kpak is empty because its list really is empty.

Reading a handwritten document shows that the reader works, but not that the packer writes something the reader understands. For that I want a round trip through kpak::ManifestFromFolder, which takes a folder of packages and writes the manifest package. The fixture already has a private directory and a Write helper, so the test can create real packages and open the result by path. The offset function installed in SetUp should give the right archive start, provided the manifest file uses the same filler rule as other packages, which it probably does.

The folder holds a chain. ob.boss01.kpak declares only ma.common.kpak, and ma.common.kpak declares ma.base.kpak. If the manifest merely copied the declared lists, the boss package would have one dependency. With transitive closure it has two, ma.base.kpak and ma.common.kpak. A chain of three packages is the shortest input that separates those two behaviours, so a larger graph would add length without showing more.

I compare the two-name list after sorting it. The packer's header says the closure is depth-first with each package once, but it does not say whether a package comes before or after its own dependencies. Pinning one of those orders would turn an unstated detail into a requirement. The package names are different: the header says the files are taken sorted, so I compare that list exactly. The test writes the packages in the reverse of that order, which keeps creation order from passing by accident.

The manifest is written into the folder it describes, so a rebuild finds the previous manifest lying there. The header says the output itself is excluded, and that only matters when the file already exists. I therefore run the whole check twice over the same directory. In the second round manifest.kpak is present, and a packer that failed to skip it would list four packages instead of three.

Refusal needs its own test. The sample declares ma.common.kpak, so a folder containing only ob.boss01.kpak has a dependency on an unknown package, and ManifestFromFolder must return false with an error. I then add a ma.common.kpak that points back to ob.boss01.kpak, which removes the unknown name but creates a cycle. That must fail too. I only require that the error text is not empty, because the header does not give its wording.

Two failures in a row could also come from something unrelated, such as a folder that cannot be read. To rule that out, the test ends by rewriting ma.common.kpak without any dependency and expects success in the same directory. Only the dependency list of that one package differs between the second and third attempts. If the third attempt succeeds, the circular reference is what caused the second failure.

A manifest whose bytes are not JSON should behave like any other broken asset: the package opens, the load returns null, and one error line names the asset. I pack the text {not json as an asset called Bad with the manifest kind and look for "package da.x.kpak: asset Bad (manifest)" at error level. The kind's index name is manifest according to the asset header. I check no further text, since the rest of the line is the parser's own description.

Unloading matters for this kind because ManifestAsset keeps its package names and dependency lists in members besides the JSON document. If Release() forgot those members, json() would be null while GetAllPackages() still returned names. The test therefore takes the manifest, unloads the package with true, and expects unloaded() to be true, json() to be null and both lists to be empty. Unload(false) is the opposite case, where a manifest already taken must still answer with both of its packages.

Nothing outside the tests has to change, since all the calls I need are declared in Package.h, Asset.h and Packer.h. I include <algorithm> for std::sort instead of relying on another header to bring it in, and I mention manifests in the description at the top. The corruption test gets slightly more work because the sample is larger, but the extra entry is a short JSON document, so the cost should be small.

@@ -1,9 +1,10 @@
 // Reading content packages written by the packer: naming and offsets, typed lookups,
-// asynchronous open, unload semantics, and corrupted or truncated files.
+// asynchronous open, unload semantics, manifests, and corrupted or truncated files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,7 +56,7 @@
 // Builds the content shared by most tests here. The order matters: tests look up entries by
 // position, and the untyped lookup of Boss01 must meet the template before the texture. Boss01 and
 // map01 each appear twice with different kinds, which is allowed because an asset is identified by
-// name and kind together. Adding or moving an entry changes the counts of 12 and the positions
+// name and kind together. Adding or moving an entry changes the counts of 13 and the positions
 // expected below.
 kpak::PackageSpec Sample() {
   kpak::PackageSpec s;
@@ -72,6 +73,9 @@
       {"Player", AssetKind::AnimatorController, B(R"({"states": []})")},
       {"Main", AssetKind::Font, B(std::string_view("\x00\x01\x00\x00font", 8))},
       {"map01", AssetKind::NavMesh, B("navdata")},
+      {ManifestAsset::kAssetName, AssetKind::Manifest,
+       B(R"({"packages": [{"name": "ma.common.kpak", "dependencies": []},
+                          {"name": "ob.boss01.kpak", "dependencies": ["ma.common.kpak"]}]})")},
   };
   // The dependency is only declared. No test writes a package of that name, yet packages with this
   // content still open.
@@ -165,7 +169,7 @@
   EXPECT_EQ(p->name(), "ob.boss01.kpak");
   // The index lists assets in the order the packer was given them, which is what makes the
   // positions used below meaningful.
-  ASSERT_EQ(p->entries().size(), 12u);
+  ASSERT_EQ(p->entries().size(), 13u);
   EXPECT_EQ(p->entries()[0].name, "Main.lua.bytes");
   EXPECT_EQ(p->entries()[2].kind, AssetKind::Texture);
   EXPECT_EQ(p->declaredDependencies(), (std::vector<std::string>{"ma.common.kpak"}));
@@ -220,11 +224,17 @@
   // from a C string would stop at the first one.
   EXPECT_EQ(p->Load<FontAsset>("Main")->bytes().size(), 8u);
   EXPECT_EQ(p->Load<NavMeshAsset>("map01")->bytes(), B("navdata"));
+  auto manifest = p->Load<ManifestAsset>(ManifestAsset::kAssetName);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetAllPackages(), (std::vector<std::string>{"ma.common.kpak", "ob.boss01.kpak"}));
+  EXPECT_EQ(manifest->GetAllDependencies("ob.boss01.kpak"), (std::vector<std::string>{"ma.common.kpak"}));
+  EXPECT_TRUE(manifest->GetAllDependencies("ma.common.kpak").empty());
+  EXPECT_TRUE(manifest->GetAllDependencies("nope.kpak").empty()) << "unknown package";
 
   EXPECT_FALSE(p->Load<TextAsset>("Nope"));
   EXPECT_FALSE(p->Load<MeshAsset>("Skin")) << "wrong kind";
-  // Twelve, not ten: both assets of a shared name are loaded.
-  EXPECT_EQ(p->LoadAllAssets().size(), 12u);
+  // Thirteen, not eleven: both assets of a shared name are loaded.
+  EXPECT_EQ(p->LoadAllAssets().size(), 13u);
 
   // The script loader adapter reads the same text assets.
   VelGame::PackageScriptSource src(p);
@@ -289,7 +299,7 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(completions, 1);
   ASSERT_TRUE(op->package());
-  EXPECT_EQ(op->package()->entries().size(), 12u);
+  EXPECT_EQ(op->package()->entries().size(), 13u);
   EXPECT_EQ(resumedFrame, before + 1);
   EXPECT_TRUE(bad->isDone());
   EXPECT_FALSE(bad->package());
@@ -368,6 +378,86 @@
     EXPECT_NE(p->Load<DataAsset>("Items"), again);
   }
   EXPECT_EQ(Package::OpenCount(), open0) << "destroying a package closes it";
+}
+
+TEST_F(PackageTest, ManifestFromFolderListsTransitiveDependencies) {
+  // A chain of three: ob.boss01.kpak declares only ma.common.kpak, which declares ma.base.kpak.
+  // The files are written in the reverse of the sorted order that the manifest must have.
+  kpak::PackageSpec common, base;
+  common.assets = {{"Common", AssetKind::Data, B("{}")}};
+  common.dependencies = {"ma.base.kpak"};
+  base.assets = {{"Base", AssetKind::Data, B("{}")}};
+  Write("ob.boss01.kpak", Sample());
+  Write("ma.common.kpak", common);
+  Write("ma.base.kpak", base);
+
+  const std::string out = (dir_ / "manifest.kpak").string();
+  // The second round finds the first round's manifest in the folder and must not list it.
+  for (int round = 0; round < 2; ++round) {
+    std::string err;
+    ASSERT_TRUE(kpak::ManifestFromFolder(dir_.string(), out, &err)) << err;
+    auto p = Package::Open(out);
+    ASSERT_TRUE(p) << "round " << round;
+    EXPECT_EQ(p->entries().size(), 1u);
+    auto m = p->Load<ManifestAsset>(ManifestAsset::kAssetName);
+    ASSERT_TRUE(m) << "round " << round;
+    EXPECT_EQ(m->GetAllPackages(),
+              (std::vector<std::string>{"ma.base.kpak", "ma.common.kpak", "ob.boss01.kpak"}))
+        << "round " << round;
+    EXPECT_TRUE(m->GetAllDependencies("ma.base.kpak").empty());
+    EXPECT_EQ(m->GetAllDependencies("ma.common.kpak"), (std::vector<std::string>{"ma.base.kpak"}));
+    // The order inside a transitive list is not promised, so the names are sorted first.
+    auto deps = m->GetAllDependencies("ob.boss01.kpak");
+    std::sort(deps.begin(), deps.end());
+    EXPECT_EQ(deps, (std::vector<std::string>{"ma.base.kpak", "ma.common.kpak"}));
+  }
+}
+
+TEST_F(PackageTest, ManifestFromFolderRefusesUnknownAndCircularDependencies) {
+  const std::string out = (dir_ / "manifest.kpak").string();
+  // Sample() declares ma.common.kpak, which is not in the folder yet.
+  Write("ob.boss01.kpak", Sample());
+  std::string err;
+  EXPECT_FALSE(kpak::ManifestFromFolder(dir_.string(), out, &err));
+  EXPECT_FALSE(err.empty());
+
+  // Now the package exists but points back at the one that needs it.
+  kpak::PackageSpec common;
+  common.assets = {{"Common", AssetKind::Data, B("{}")}};
+  common.dependencies = {"ob.boss01.kpak"};
+  Write("ma.common.kpak", common);
+  err.clear();
+  EXPECT_FALSE(kpak::ManifestFromFolder(dir_.string(), out, &err));
+  EXPECT_FALSE(err.empty());
+
+  // Without the reference back the same folder is accepted, so the cycle was the cause.
+  common.dependencies.clear();
+  Write("ma.common.kpak", common);
+  EXPECT_TRUE(kpak::ManifestFromFolder(dir_.string(), out, &err)) << err;
+}
+
+TEST_F(PackageTest, BrokenAndUnloadedManifests) {
+  kpak::PackageSpec s;
+  s.assets = {{"Bad", AssetKind::Manifest, B("{not json")}};
+  auto broken = Package::Open(Write("da.x.kpak", s));
+  ASSERT_TRUE(broken);
+  LogCapture logs;
+  EXPECT_FALSE(broken->Load<ManifestAsset>("Bad"));
+  EXPECT_TRUE(logs.Contains("package da.x.kpak: asset Bad (manifest)", LogLevel::Error));
+
+  std::string path = Write("ob.boss01.kpak", Sample());
+  for (bool release : {false, true}) {
+    auto p = Package::Open(path);
+    ASSERT_TRUE(p);
+    auto m = p->Load<ManifestAsset>(ManifestAsset::kAssetName);
+    ASSERT_TRUE(m);
+    p->Unload(release);
+    // The lists are kept beside the JSON document, so a release has to empty them as well.
+    EXPECT_EQ(m->unloaded(), release);
+    EXPECT_EQ(m->json().is_null(), release);
+    EXPECT_EQ(m->GetAllPackages().size(), release ? 0u : 2u);
+    EXPECT_EQ(m->GetAllDependencies("ob.boss01.kpak").size(), release ? 0u : 1u);
+  }
 }
 
 TEST_F(PackageTest, HostileIndexesFailCleanly) {
